AvgOTAssigned, NumDaysAbsent and NumMeetingsAbsent take the same number of weeks but do not read it the same way. A window of 0.4 weeks averages this week's overtime, yet counts no absences this week. A window of 2.5 weeks covers three weeks of overtime but two of absences. A very long window such as 40000 weeks fails with an overflow instead of covering all recorded weeks. All three should cover the same whole weeks for the same number: rounded half to even, never less than the current week, and without an overflow for long windows. Rule authors can then combine them safely.

`HistoryWindow` checks that the weeks argument is a number above 0 and then hands the raw double to one of three value functions. Each of those converts it independently. `AverageOvertime` rounds `weeks - 1` and clamps the result between 0 and the number of ended weeks, while `DaysAbsent` and `MeetingsAbsent` round `weeks` itself and pass it to `AttendanceHistory`. The functions therefore disagree about which weeks a fractional number means, although a rule author writes the same argument for all of them.

The short window shows the first problem. With 0.4 weeks, `AverageOvertime` computes `ToInt16(-0.6)`, which is -1, clamps it to 0 and averages the current week alone. `DaysAbsent` computes `ToInt16(0.4)`, which is 0, and `NumDaysAbsent` is documented to return 0 for 0 weeks. A worker who is absent for two days this week therefore counts as never absent, even though the frame has accepted the window as valid. With a minimum of one week, the same call passes 1 and yields 2, and the overtime result stays as it is.

The second problem comes from rounding half to even after subtracting 1. For 2.5 weeks, `AverageOvertime` rounds 1.5 to 2 earlier weeks and so averages three weeks, while the absence functions round 2.5 to 2. Suppose the current week has 4 hours of overtime and the two latest ended weeks have 10 and then 4. The present result is (4 + 10 + 4) / 3, which is 6. If the window is rounded before the subtraction, there is one earlier week and the result is (4 + 4) / 2, which is 4. The absence counts for 2.5 weeks do not change, because they already cover two weeks. I accept the different overtime average at exact halves, since the three functions cannot agree without one side moving, and rounding the number as written is the easier rule to explain.

At the long end, `ToInt16(40000)` raises an overflow, which the dispatcher turns into a failed built-in. That is needlessly strict, because `NumDaysAbsent` and `NumMeetingsAbsent` already sum all weeks when fewer are recorded, and `AverageOvertime` already limits itself to the history it has. Capping the window at the largest 16-bit value gives 32767, which in practice reaches back past any recorded history, so the rule gets the totals it asks for.

I put the conversion in one helper, `WindowWeeks`, and call it once in `HistoryWindow` after the check for a number above 0. The value functions then receive an `int16_t` and no longer round anything. The alternative is to patch the two absence functions with their own minimum and leave the overtime formula alone, but that keeps several rounding rules side by side and leaves the 2.5 case inconsistent. Clamping the double before calling `ToInt16` matters, because the conversion would otherwise raise before any cap could apply.

In `AverageOvertime` the lower clamp becomes unnecessary, because `weeks - 1` is at least 0 once the window is at least 1. Only the upper limit by `history.Count()` remains, and the divisor `earlier + 1` is still never 0. The comments there and on the frame have to describe the new source of that guarantee. The refusal of 0 or negative weeks keeps its condition and its message, and a worker who cannot be named still yields 0. The "ANY" scan captures the converted number, so every worker it tries is measured over the same window.

A test should pin all three built-ins at 0.4, 1.5, 2.5 and 40000 weeks, with history in which neighbouring weeks hold different values, so that a window one week too long or too short shows up. It should also check whole numbers such as 1 and 3, whose results must not move, and that 0 weeks is still refused. One "ANY" case at 0.4 weeks is worth adding for the absences, because a trigger comparing the count with 0 changes its outcome there.

@@ -1,4 +1,6 @@
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <string>
 
 #include "conditions/AnyScan.h"
@@ -14,34 +16,43 @@
 
 namespace {
 
-// This week's planned overtime averaged with up to weeks - 1 ended weeks. A window shorter than
-// half a week still holds the current week, so the divisor is never 0; the sum is kept wide so
-// hours set beyond the staffing window by a rule cannot overflow it.
-Variant AverageOvertime(Worker& worker, double weeks) {
+// The whole weeks in the window a rule asks for, the same for the three built-ins: rounded half
+// to even, as every conversion to an integer is. A window shorter than a week still holds the
+// current week. One longer than 16 bits can count reaches back past any history, so it is cut
+// to the largest count instead of failing the rule with an overflow.
+int16_t WindowWeeks(double weeks) {
+    constexpr double shortest = 1;
+    constexpr double longest = std::numeric_limits<int16_t>::max();
+    return ToInt16(std::clamp(weeks, shortest, longest));
+}
+
+// This week's planned overtime averaged with up to weeks - 1 ended weeks. The window holds at
+// least the current week, so the divisor is never 0; the sum is kept wide so hours set beyond
+// the staffing window by a rule cannot overflow it.
+Variant AverageOvertime(Worker& worker, int16_t weeks) {
     auto& history = worker.OvertimeHistory();
-    const int32_t earlier = std::clamp<int32_t>(ToInt16(weeks - 1), 0, history.Count());
+    const int32_t earlier = std::min<int32_t>(weeks - 1, history.Count());
     int32_t sum = worker.HoursOvertime();
     for (int32_t position = history.Count() - earlier + 1; position <= history.Count(); ++position)
         sum += history.Item(position)->Value();
     return static_cast<double>(sum) / (earlier + 1);
 }
 
-Variant DaysAbsent(Worker& worker, double weeks) { return worker.AttendanceHistory().NumDaysAbsent(ToInt16(weeks)); }
+Variant DaysAbsent(Worker& worker, int16_t weeks) { return worker.AttendanceHistory().NumDaysAbsent(weeks); }
 
-Variant MeetingsAbsent(Worker& worker, double weeks) {
-    return worker.AttendanceHistory().NumMeetingsAbsent(ToInt16(weeks));
-}
+Variant MeetingsAbsent(Worker& worker, int16_t weeks) { return worker.AttendanceHistory().NumMeetingsAbsent(weeks); }
 
 // The frame the three windows share: a worker (a name, "ACTIVE" or "ANY") and a number of
-// weeks above 0; a worker who cannot be named yields 0. With "ANY", when nobody on the project
-// passes the rest of the trigger, the null token makes the test false.
-bool HistoryWindow(BuiltinCall& call, Variant (*valueOf)(Worker&, double)) {
+// weeks above 0, which WindowWeeks turns into the whole weeks each value is worked out over;
+// a worker who cannot be named yields 0. With "ANY", when nobody on the project passes the
+// rest of the trigger, the null token makes the test false.
+bool HistoryWindow(BuiltinCall& call, Variant (*valueOf)(Worker&, int16_t)) {
     if (call.stack.Depth() < 2) return BuiltinFailed;
     const auto arguments = PopArguments(call.stack, 2);
     const Token& weeksToken = *arguments[1];
     if (!IsNumber(weeksToken) || weeksToken.Value().ToDouble() <= 0)
         return Fail(call, std::string(call.function.name) + " needs a number of weeks above 0.");
-    const double weeks = weeksToken.Value().ToDouble();
+    const int16_t weeks = WindowWeeks(weeksToken.Value().ToDouble());
     if (IsKeyword(*arguments[0], "ANY"))
         return ScanAnyWorker(
             call, [valueOf, weeks](Worker& worker) { return valueOf(worker, weeks); }, AnyResume::AfterEachMiss,
